The relative-paths end-to-end test checks that the first saved play group uses relative lines, but not the group saved again after reopening from another folder. Absolute paths there would pass unnoticed. Hold both saved groups to the same standard, and show the file's content on failure.

The test saves a play group twice. For the first file, `saved`, it compares `MembersOf(saved)` with `members`, then reads the raw bytes and expects them not to contain `WorkDir()`. For the second file, `again`, it makes the `MembersOf` comparison and nothing more. That comparison probably cannot tell relative lines from absolute ones, because `MembersOf` appears to resolve each line against the group file's folder, and an absolute path resolves to itself. The second save is the interesting one, since its members come from a group that was itself opened by a relative path.

Suppose `third/again.playgrp` holds the line `../media/a.avi`. It resolves to the first member and passes, both today and with the stricter check. Now suppose it holds `WorkDir()` followed by `/media/a.avi`. Today that also passes, because the resolved path is the same. With the raw-bytes check it fails, because the content contains `WorkDir()`.

I could copy the four lines that read `saved` and repeat them for `again`, but then the two checks could drift apart. A fixture method, `ExpectRelativeMembers`, makes the comparison and the raw check together, and it can call `WorkDir()` because it belongs to the fixture. I keep the search for `WorkDir()` instead of testing each line with `QDir::isAbsolutePath`, because the search also rejects a line that climbs to the root and then spells out the whole working folder. With two files under the same check, a bare message would be ambiguous, so a failure names the group file and prints its content.

The `ASSERT_TRUE` on opening the file now sits inside a helper, where it returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable first group still ends the test before the second start. No expectation on `saved` is weakened. The second save should pass because it goes through the same Save As steps as the first, though a run on the built program still has to confirm that.

@@ -53,6 +53,17 @@
     void SetUp() override {
         IsolatedTest::SetUp();
         TurnStartupUpdateCheckOff();
+    }
+
+    // Expects the saved group to name members in order, by lines relative to its own folder.
+    void ExpectRelativeMembers(const QString& group, const QStringList& members) {
+        EXPECT_EQ(MembersOf(group), members);
+        QFile written(group);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << group.toStdString();
+        const QByteArray lines = written.readAll();
+        EXPECT_FALSE(lines.contains(WorkDir().toUtf8()))
+            << "the lines are not relative to the group file " << group.toStdString() << ":\n"
+            << lines.toStdString();
     }
 
     // Starts the program in folder with the group named by its relative path, saves the group
@@ -102,18 +113,14 @@
     const QString saved = WorkPath("out/grp/six_saved.playgrp");
     ASSERT_NO_FATAL_FAILURE(
         OpenSaveAsAndQuit(WorkPath("start"), QStringLiteral("../media/groups/six.playgrp"), saved));
-    EXPECT_EQ(MembersOf(saved), members);
-    QFile written(saved);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(written.readAll().contains(WorkDir().toUtf8()))
-        << "the lines are not relative to the group file";
+    ASSERT_NO_FATAL_FAILURE(ExpectRelativeMembers(saved, members));
 
     // Started again in another folder with the saved group: every member is there, as the group
     // saved from there shows.
     const QString again = WorkPath("third/again.playgrp");
     ASSERT_NO_FATAL_FAILURE(OpenSaveAsAndQuit(
         WorkPath("elsewhere/deeper"), QStringLiteral("../../out/grp/six_saved.playgrp"), again));
-    EXPECT_EQ(MembersOf(again), members);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelativeMembers(again, members));
 }
 
 // The program's own folder changes with each step of the test; the test's is given back.
